When the tool checks files against a list of digests, it understands just one form of line: the digest, a space, a space or an asterisk, and the name. Many common commands can also write a tagged form, such as `SHA256 (a.txt) = ` followed by the hex digits. Such a line is treated as malformed today, so a perfectly good list cannot be verified without rewriting it first. Please accept tagged lines of the chosen digest type too, with the tag in upper or lower case, also with a leading backslash for an escaped name. Lines in the present form must keep working.

`parseEntry` turns one line of a list into an `Entry`. It takes off an optional backslash and a trailing carriage return, and then expects the digest at the very start of the line: `digits` hex characters, a space, a space or an asterisk, and at least one character of a name. Everything else gives `std::nullopt`. The tagged form has the same two pieces of information in the opposite order, so it cannot pass this test, whatever its digest says.

Take the id `sha256` and the line `SHA256 (a.txt) = ` followed by 64 hex digits. The line has 81 characters, which is more than the required 67. `line[64]` has to be a space, but the digest begins at index 17 and runs to the end, so index 64 holds a hex digit. The function returns nothing, and the caller probably counts the line as malformed. The file `a.txt` is then not compared at all, although the line holds all that is needed.

The function also lacks a piece of information. It knows the size of the digest, but not its type. For the present form that is enough, because such a line does not name its type. A tagged line does, and ignoring the tag would be wrong: two digest types can have the same size, as MD4 and MD5 do with 16 bytes. A line tagged `MD4` checked as `md5` would be reported as a file that differs, when in fact the line belongs to another type. So `parseEntry` has to receive the id, which `checkList` already has at hand.

I want to separate finding the fields from decoding them. Both forms yield a piece of text with hex digits and a piece of text with a name, and after that the work is identical: unescape the name if the line began with a backslash, decode the digits, and treat digits that are not hex as a malformed line. A small `Fields` struct with two views holds the result, and `splitPlain` and `splitTagged` each recognise one form. The alternative is a second complete parser beside `parseEntry`, but that would repeat the handling of the backslash, the carriage return and `ul::CInvalidArgError`. The views point into the line, and `parseEntry` copies what it keeps into the `Entry`, so they do not outlive the text.

For the tagged form, the main question is where the name ends. Searching for the first `) = ` would cut a name that contains those characters. The digest has a known length and stands at the end of the line, so I count back from there: the digest takes the last `digits` characters, and the four characters before it must be `) = `. Whatever lies between that and the opening parenthesis is the name, even if it has parentheses of its own. No search is needed, and there is only one possible reading.

With the 81-character example, the name starts at index 8, the digest at 17, and the closing part at 13. The name is therefore the five characters `a.txt`, and the digest field is exactly the 64 digits. The shortest line accepted for `sha256` has 77 characters: 6 for the tag, 2 for the opening, 1 for the name, 4 for the closing and 64 for the digest. Checking that length first also keeps every subtraction and every `substr` position within the line.

The order of the two attempts matters for short digests. Consider the id `crc32` and the line `CRC32 (a  b) = 12345678`, where the name has two spaces in the middle. `digits` is 8, and indexes 8 and 9 are both spaces, so the line has the shape of the present form. The present code takes `CRC32 (a` as the digest, `ul::fromHex` refuses it, and the line is malformed. If I tried the plain form first and stopped at a matching shape, this line would still fail. With the tagged form first, the name is `a  b` and the digest is `12345678`.

Trying the tagged form first does not take lines away from the plain one. A tagged line has a space right after the tag, and the ids of the library's digest types are shorter than their hex digests; the closest case is `adler32`, with 7 characters against 8 digits. That space therefore falls inside what would be the digest field of a plain line, where only hex digits are valid. A line that decodes today cannot match the tag, so it goes on to `splitPlain`, which applies the same conditions as before.

The ids are in lower case, while tags are usually in upper case, so the comparison must ignore case. I do this for ASCII letters only, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The whole tag has to match and ` (` has to follow directly. With the id `md4`, a line tagged `MD4-SHA1` has `-S` at that position and is refused.

The existing steps before the split apply to both forms. A backslash at the start of a tagged line marks its name as escaped, just as it does for a plain line, and a carriage return at the end is removed before I count back from the end. That order is essential now, since a remaining carriage return would shift the digest by one character.

I deliberately keep the tagged form strict. A variant without the spaces around the parentheses is a different form, and a line with another type's tag still gives no entry. Accepting either would need further decisions, and neither is required to read the usual tagged list.

Tests should pin down a matching and a differing tagged line, a lower-case tag, a name that contains `) = `, an escaped name, a CRLF line end, and the `crc32` line with two spaces. They should also check that a foreign tag, an empty name and digits that are not hex remain malformed, and that a list mixing both forms has each of its files checked.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// The two fields that both forms of a line have, as they stand in the list: the hex digits of the
+// digest, and the name, still escaped if the line began with a backslash.
+struct Fields {
+    std::string_view digest;
+    std::string_view name;
+};
 
 // One parsed line of a list: the name, unescaped if the line began with a backslash, and the
 // digest bytes.
@@ -21,27 +29,67 @@
     ul::TBuffer<unsigned char> digest;
 };
 
-/// An optional backslash, the digest, a space, a space or an asterisk, and the name, which the backslash marks as
-/// escaped. Nothing if the line is anything else.
-std::optional<Entry> parseEntry(std::string_view line, std::size_t digestSize) {
+/// Whether a tag names the digest type `id`. The case of ASCII letters does not matter: "SHA256" names "sha256".
+bool isTagOf(std::string_view tag, std::string_view id) {
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(tag.begin(), tag.end(), id.begin(), id.end(),
+                      [&](char left, char right) { return toLower(left) == toLower(right); });
+}
+
+/// The tagged form: the digest type, a space, the name in parentheses, an equals sign between spaces, and the digest.
+/// Nothing if the line is anything else.
+std::optional<Fields> splitTagged(std::string_view line, std::string_view id, std::size_t digits) {
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ") = ";
+    const std::size_t nameStart = id.size() + opening.size();
+    // The name has at least one character.
+    if (line.size() < nameStart + 1 + closing.size() + digits)
+        return std::nullopt;
+    // The digest is found from the end of the line, so the name may contain parentheses, and even
+    // the closing text itself.
+    const std::size_t digestStart = line.size() - digits;
+    const std::size_t nameEnd = digestStart - closing.size();
+    if (!isTagOf(line.substr(0, id.size()), id) || line.substr(id.size(), opening.size()) != opening ||
+        line.substr(nameEnd, closing.size()) != closing)
+        return std::nullopt;
+    return Fields{line.substr(digestStart), line.substr(nameStart, nameEnd - nameStart)};
+}
+
+/// The plain form: the digest, a space, a space or an asterisk, and the name. Nothing if the line is anything else.
+std::optional<Fields> splitPlain(std::string_view line, std::size_t digits) {
+    // Example: a 32-byte digest needs 64 digits, and the line at least 67 characters: digest, a
+    // space, a space or an asterisk, and at least one character of a name.
+    if (line.size() < digits + 3 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+        return std::nullopt;
+    return Fields{line.substr(0, digits), line.substr(digits + 2)};
+}
+
+/// An optional backslash, which marks the name as escaped, and a line of the plain form, or of the tagged form for the
+/// digest type `id`. Nothing if the line is anything else.
+std::optional<Entry> parseEntry(std::string_view line, std::string_view id, std::size_t digestSize) {
     // The backslash is removed before a trailing carriage return, so lists with CRLF line ends
     // parse too.
     const bool isEscaped = !line.empty() && line.front() == '\\';
     line.remove_prefix(isEscaped ? 1 : 0);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Two hex digits per byte. Example: a 32-byte digest needs 64 digits, and the line at least 67
-    // characters: digest, a space, a space or an asterisk, and at least one character of a name.
+    // Two hex digits per byte.
     const std::size_t digits = 2 * digestSize;
-    if (line.size() < digits + 3 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+    // The tagged form goes first: with a short digest, spaces in its name can make it look plain.
+    // Example: "CRC32 (a  b) = 12345678" has spaces at 8 and 9, just after 8 supposed digits.
+    std::optional<Fields> fields = splitTagged(line, id, digits);
+    if (!fields)
+        fields = splitPlain(line, digits);
+    if (!fields)
         return std::nullopt;
     Entry entry;
-    const std::string_view name = line.substr(digits + 2);
-    entry.name = isEscaped ? unescapeName(name) : std::string(name);
+    entry.name = isEscaped ? unescapeName(fields->name) : std::string(fields->name);
     try {
         // A digest field that is not hex makes the line malformed instead of failing the whole
         // check.
-        const auto digest = ul::fromHex(line.substr(0, digits));
+        const auto digest = ul::fromHex(fields->digest);
         entry.digest.init(digest.getData(), digest.getUsed());
     } catch (const ul::CInvalidArgError&) {
         return std::nullopt;
@@ -132,7 +180,7 @@
         // The last line may lack a newline: find then gives npos, and end becomes the size of what
         // is left.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::optional<Entry> entry = parseEntry(rest.substr(0, end), digestSize);
+        const std::optional<Entry> entry = parseEntry(rest.substr(0, end), id, digestSize);
         // Taking the smaller of end + 1 and the size keeps the last line from removing past the
         // end. Example: "ab" without a newline gives end 2, and 2 characters are removed.
         rest.remove_prefix(std::min(end + 1, rest.size()));
